The undo stack promises its listeners that they hear of every change in the order in which they registered, and that a destroyed listener is forgotten. The test for this promise compares the call order of two listeners for an added entry alone. A stack that told its listeners of an undo, a redo or a discard in another order would still pass it. Please have the test pin the registration order for undone, redone and discarded entries too, and show that after one listener is destroyed the remaining one alone hears these events.

The name of the test promises registration order in general, but `Ordered` overrides `actionAdded` alone. That override writes the bare `tag` to the shared `order` log and then calls the base class. For the other notifications `Ordered` inherits what `RecordingUndoListener` does, which is to write to the listener's own log. The shared log therefore stays silent on an undo, a redo or a discard, and the test has no means of seeing who was told first.

This matters because the stack has a separate protected notify function for each event: `notifyActionAdded`, `notifyActionUndone`, `notifyActionRedone` and `notifyLastActionDiscarded`. All of them probably go through the one `notifyListeners` loop of `EventEmitter`, which follows registration order. Nothing forces them to, though, and a later change to one of them could break its order while the check for an added entry still passes. The class comment of `UndoStack` states the order for every change, so the test should hold it to that.

I give `Ordered` an override for each of the three remaining events that a plain `UndoStack` sends. I leave out `subStackPushed` and `subStackPopped`, because the listener interface says that only a `BaseUndoStack` sends them. Each override writes the tag together with the event name, such as "first undone", and then calls its base version. With a bare tag, an undo reported as a redo would give the same two lines, so I also change the line for an added entry to "first added" to keep one form throughout. The comment above the struct has to say that the event is written too.

The scripted tables are no alternative. `runUndoSequence` registers a single listener, and a single listener cannot show an order. Giving the helper a second one would make every scripted row longer for a property that one short history can pin. The two listeners of this test are already set up for the question: `second` is created before `first` but registered after it, so creation order cannot be mistaken for registration order.

As an example, take an undo of A right after it was added. With the present `Ordered`, `order.take()` after that undo is empty, whichever listener was called first. With the new overrides it is {"first undone", "second undone"}, and a stack that told them the other way round would give {"second undone", "first undone"} and fail. Adding A gives {"first", "second"} today and {"first added", "second added"} afterwards, so the existing check keeps its strength and also names the event.

The steps have to leave something to act on each time. A is undone, redone and then dropped by `discardLastAction`, and each call is expected to return true, so a step that did nothing cannot go unnoticed. At that point I also compare `secondLog`, which should hold "added", "undone", "redone" and "discarded" in that order. Only the listener writes there, since A logs to `firstLog`. The comparison shows that the overrides still pass every event on to the base class, and it empties the log for the next part.

After `second.reset()` I repeat the events with B and expect only the lines of `first`. Here I use `discardAll` for the discard, because it is a different public call that sends the same `lastActionDiscarded`, and B is back on the undo list after the redo, so there is something to forget. `secondLog` outlives the listener and must still be empty at the end. If the stack did keep a pointer to the destroyed listener, calling it would be undefined behaviour, so a failure might be a crash instead of a clean mismatch. The present check of an added entry after the reset carries the same risk.

The listener count after these steps must still be 1, since none of the calls touches registrations. The block with `shortLived` needs `first` to be linked to the outer stack, and that still holds. The comment at the reset speaks of the next add only, so it has to cover the later events as well.

@@ -281,16 +281,31 @@
     CallLog firstLog;
     CallLog secondLog;
     CallLog order;
-    // Adds its tag to a log shared by both listeners before the base class writes to the
-    // listener's own log. The shared log thus shows who was called first, which separate logs
-    // could not.
+    // Adds its tag and the event to a log shared by both listeners before the base class writes
+    // to the listener's own log. The shared log thus shows for each event who was called first,
+    // which separate logs could not.
     struct Ordered : RecordingUndoListener
     {
         Ordered(CallLog& own, CallLog& order, std::string tag) : RecordingUndoListener(own), order(order), tag(tag) {}
         void actionAdded(GUI::UndoStack* stack) override
         {
-            order.write(tag);
+            order.write(tag + " added");
             RecordingUndoListener::actionAdded(stack);
+        }
+        void actionUndone(GUI::UndoStack* stack) override
+        {
+            order.write(tag + " undone");
+            RecordingUndoListener::actionUndone(stack);
+        }
+        void actionRedone(GUI::UndoStack* stack) override
+        {
+            order.write(tag + " redone");
+            RecordingUndoListener::actionRedone(stack);
+        }
+        void lastActionDiscarded(GUI::UndoStack* stack) override
+        {
+            order.write(tag + " discarded");
+            RecordingUndoListener::lastActionDiscarded(stack);
         }
         CallLog& order;
         std::string tag;
@@ -305,12 +320,28 @@
     stack.addListener(&first);
     stack.addListener(second.get());
     stack.addAction(std::make_shared<RecordingUndoEntry>("A", firstLog));
-    EXPECT_EQ(order.take(), (Names{"first", "second"}));
-
-    // Destroyed without being removed from the stack first; the next add must not reach it.
+    EXPECT_EQ(order.take(), (Names{"first added", "second added"}));
+    EXPECT_TRUE(stack.undoLastAction());
+    EXPECT_EQ(order.take(), (Names{"first undone", "second undone"}));
+    EXPECT_TRUE(stack.redoLastAction());
+    EXPECT_EQ(order.take(), (Names{"first redone", "second redone"}));
+    EXPECT_TRUE(stack.discardLastAction());
+    EXPECT_EQ(order.take(), (Names{"first discarded", "second discarded"}));
+    // The entry writes to the other log, so these lines come from the listener alone.
+    EXPECT_EQ(secondLog.take(), (Names{"added", "undone", "redone", "discarded"}));
+
+    // Destroyed without being removed from the stack first; none of the events below may reach it.
     second.reset();
     stack.addAction(std::make_shared<RecordingUndoEntry>("B", firstLog));
-    EXPECT_EQ(order.take(), (Names{"first"}));
+    EXPECT_EQ(order.take(), (Names{"first added"}));
+    EXPECT_TRUE(stack.undoLastAction());
+    EXPECT_EQ(order.take(), (Names{"first undone"}));
+    EXPECT_TRUE(stack.redoLastAction());
+    EXPECT_EQ(order.take(), (Names{"first redone"}));
+    // Forgetting the whole history sends the same event as dropping one entry.
+    EXPECT_TRUE(stack.discardAll());
+    EXPECT_EQ(order.take(), (Names{"first discarded"}));
+    EXPECT_TRUE(secondLog.take().empty());
     EXPECT_EQ(stack.getListenerCount(), 1u);
 
     // A stack that goes first leaves its listener unlinked.
